The picker test for a delegate that is gone claims the delegate hears nothing, but it never checks that. It deletes the receiver and then only looks at whether the picker closed, which would also hold if the picker had never opened. The test should fail if a choice is reported after the delegate's owner is deleted, or if the picker was not open beforehand.

ADelegateThatIsGoneHearsNothing passes one RecordingReceiver as both arguments of setDelegate, deletes it and then selects row 0. Its single expectation is that root->presentedViewController() is nullptr. The list that would show an unwanted report, choices, lives inside the deleted object, so the test has nowhere to read it. If comboBox did call the dead receiver, that would be undefined behaviour: it might crash, or it might quietly write to freed memory and let the test pass.

The closing check has a second weakness. The result of picker->show(root) is discarded, and nothing confirms that root presents anything before the selection. A nullptr at the end therefore means either that the picker closed or that it was never there. The row count is not checked either, so the test does not establish that row 0 exists when it is selected.

setDelegate takes the delegate and its owner separately, and comboBox keeps the owner in a QPointer beside a plain delegate pointer. I can use that to make the silence observable: pass the fixture's receiver as the delegate, with a bare QObject as the owner, and delete only the owner. The receiver stays valid, so its choices can be read safely afterwards. Putting a counter outside RecordingReceiver would be another way, but reaching it would still mean running a method on a deleted object. I keep the existing case as well, because deleting the receiver itself is probably what happens when a screen goes away, and a memory checker can still catch a bad access there.

Take a picker that ignored its owner. With the present lines, selecting row 0 calls into the freed receiver, and if that happens not to crash, the test ends with nullptr and passes. In the new case the same picker appends one entry to the live receiver, so choices.isEmpty() is false and the test fails. With a picker that respects the owner, choices has 0 entries and the check passes. Likewise, if show returns false, the present lines ignore it, whereas ASSERT_TRUE stops the test at that point. I check for a presented controller after processEvents, so the check does not depend on whether presentation completes inside show.

Both cases should pin the same starting point, which is 3 rows loaded and a non-null presented controller, and the same end, which is nullptr after the events run. I read choices straight after didSelectRow and once more after processEvents, so a report that was queued rather than made directly is caught too. The comment on RecordingReceiver says that it is passed as both arguments of setDelegate. That stops being true for the new case, so the comment has to mention the exception. I expect the picker to satisfy all of this as it stands, so its own code needs no change.

@@ -24,8 +24,9 @@
     QList<QMap<QString, QString>> data;
 };
 
-// Passed as both arguments of setDelegate, so it has to be a QObject as well as a
-// comboBoxDelegate.
+// Usually passed as both arguments of setDelegate, so it has to be a QObject as well as a
+// comboBoxDelegate. ADelegateWhoseOwnerIsGoneHearsNothing passes a separate owner, so that the
+// receiver outlives it and can still be read.
 class RecordingReceiver : public QObject, public comboBoxDelegate {
 public:
     void box(comboBox *, const QString &text, const QString &element,
@@ -194,15 +195,36 @@
     auto *owner = new RecordingReceiver;
     auto *picker = new comboBox(vehicles());
     picker->setDelegate(owner, owner);
-    picker->show(root);
-    net->replyLast(vehicleRows());
-    processEvents();
-    // The receiver is deleted before the selection, so no Choice can be recorded, yet the picker
-    // still closes.
+    ASSERT_TRUE(picker->show(root));
+    net->replyLast(vehicleRows());
+    processEvents();
+    // The picker is open and has rows, so the closing checked below is a real change.
+    ASSERT_EQ(picker->numberOfRows(0), 3);
+    ASSERT_NE(root->presentedViewController(), nullptr);
+    // The receiver is deleted before the selection, yet the picker still closes.
     delete owner;
     picker->didSelectRow(0, 0); // must not touch the deleted receiver
     processEvents();
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "the picker closed";
+}
+
+TEST_F(PickerTest, ADelegateWhoseOwnerIsGoneHearsNothing) {
+    // Only the owner is deleted. The receiver stays alive, so a report made in spite of that would
+    // show up in its choices.
+    auto *owner = new QObject;
+    auto *picker = new comboBox(vehicles());
+    picker->setDelegate(&receiver, owner);
+    ASSERT_TRUE(picker->show(root));
+    net->replyLast(vehicleRows());
+    processEvents();
+    ASSERT_EQ(picker->numberOfRows(0), 3);
+    ASSERT_NE(root->presentedViewController(), nullptr);
+    delete owner;
+    picker->didSelectRow(0, 0);
+    EXPECT_TRUE(receiver.choices.isEmpty());
+    processEvents();
+    EXPECT_TRUE(receiver.choices.isEmpty()) << "nothing is reported later either";
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "the picker closed";
 }
 
 TEST_F(PickerTest, DatesAreChosenWithinTheirBoundsAndReportedInTheOutputFormat) {
